Audio, cursor picture and monitor list events each build their JSON in a string that starts out empty, so the text grows by repeated reallocation and copying while it is written. Audio is a stream of events, and a cursor picture can be up to 1 MiB of PNG sent as a number array, so that work is wasted even though the input sizes are known beforehand. Let these three kinds of event set aside enough storage for typical input before writing starts. Event names, payload text and failure messages must stay exactly as they are.

At present send declares an empty std::string payload, wraps a JsonWriter around it and lets the body append to it. JsonWriter only appends to the string it is given, so the string has to find its own capacity while the text is produced. For an event such as a cursor name this costs nothing worth mentioning. For the events that carry a large value, it means that the string outgrows its buffer several times, and each time the text written so far is copied into a larger one.

The callers already know how large the value is. emit_audio has a span of bytes, emit_cursor_image has a span holding the PNG, and emit_monitors has the vector of monitors. The protocol header allows a cursor picture of up to 1024 * 1024 bytes and says that it travels as an array of numbers. That makes the JSON several times larger than the picture. Audio is much smaller per event, but its events probably follow each other quickly while a session plays sound.

I want send to accept an optional size for the large value and to reserve storage once, before the writer starts. The parameter goes last, with a default of 0, and 0 means that nothing is reserved. Calls that do not pass a size therefore behave exactly as they do today. The alternative is to reserve inside each body through w.out(), but then every body would also have to account for the braces and the session id, which are the responsibility of send.

For audio the size follows from base64, which writes four characters for each started group of three bytes, so base64_size rounds up before multiplying. Take 300 bytes with pts_us 20000 and no session id. The payload is 430 characters: 400 of base64 and 30 of keys, quotes, braces and the number. Today the string starts empty and has to grow to that length. With the new lines it reserves 64 + 400 = 464 characters first, so the whole text fits. With the id "a" the text is 447 characters and the reservation is 465.

The PNG needs a different rule, because a byte in a number array takes between one and three digits plus a comma. I could count the digits exactly, but that requires a second pass over the picture just to save some spare capacity. number_array_size uses the upper bound of four characters per byte plus the two brackets instead. For the two bytes 0x89 0x50 the value is [137,80], which is 8 characters, and the bound gives 10. For a picture of 102400 bytes the bound is 409602, so the reservation without an id is 409666 characters, made in one step instead of being reached through successive growth.

The fixed part, kEnvelopeBytes, has to cover the keys, punctuation and small numbers around the large value. The longest case is audio with a session id and a 20-digit pts_us, which comes to 61 characters without the id text and the base64. A cursor picture with two 5-digit hotspots and an id needs 60. A value of 64 covers both, and the length of the id itself is added separately in reserve_payload.

emit_monitors does not go through send, so it calls reserve_payload directly. Its size is an estimate: a fixed allowance per monitor, the lengths of id and name, and a fixed allowance per display mode. The monitor writer lives in the protocol library and probably writes the keys under the field names of MonitorInfo. On that assumption 128 characters cover the fixed part of a monitor and 48 cover a mode with two 10-digit numbers. If the assumption is slightly off, the only effect is some unused capacity or one more growth.

That is also why none of these sizes can affect correctness. reserve changes the capacity and not the contents, and the writer still appends as before. A session id or monitor name with characters that need escaping becomes longer than its size() suggests, and then the string simply grows as it does now. An empty audio buffer gives a size of 0 and skips the reservation, while an empty picture gives 2 and reserves a small buffer. Neither case needs special handling.

One point still has to be checked: JsonWriter::base64 may already enlarge the string in one step. In that case the gain for audio is smaller, because only the growth around that call goes away. The reservation does no harm there, and the number array and the monitor list are built from many small appends, so they benefit either way.

Tests should pin down that the payload text is unchanged: audio with 0, 300 and 301 bytes, a picture with the bytes 0x89 0x50, and a monitor list with several modes, each with and without a session id. The rounding in base64_size is easy to get wrong by one group, so I put a static_assert next to it for 300 and 301 bytes, which must give 400 and 404. The helpers stay in the unnamed namespace, and the public functions keep their signatures, so event_sink.cpp can go on calling them as it does.

@@ -12,6 +12,7 @@
 #include "log_target.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kestrova::multi_session {
@@ -25,11 +26,46 @@
     "help",    "ns-resize", "ew-resize", "nesw-resize", "nwse-resize", "progress", "none",
 };
 
+// Room for the keys, punctuation and small numbers around the large value of a payload. The longest
+// case is sound with a session id and a 20-digit pts_us: 61 characters without the id's own text.
+constexpr std::size_t kEnvelopeBytes = 64;
+
+// Room for one monitor without its id, name and modes, and for one display mode.
+constexpr std::size_t kMonitorBytes = 128;
+constexpr std::size_t kDisplayModeBytes = 48;
+
+// Four characters for every started group of three bytes.
+constexpr std::size_t base64_size(std::size_t byte_count) { return (byte_count + 2) / 3 * 4; }
+static_assert(base64_size(300) == 400 && base64_size(301) == 404);
+
+// An upper bound: up to three digits and a comma for each byte, and the two brackets. Counting the
+// digits exactly would take a second pass over the bytes.
+constexpr std::size_t number_array_size(std::size_t byte_count) { return byte_count * 4 + 2; }
+
+// An estimate, since names may grow when they are escaped.
+std::size_t monitor_list_size(const std::vector<proto::MonitorInfo>& monitors) {
+  std::size_t size = 0;
+  for (const auto& m : monitors) {
+    size += kMonitorBytes + m.id.size() + m.name.size() + m.available_modes.size() * kDisplayModeBytes;
+  }
+  return size;
+}
+
+// Sets the storage aside before writing starts. The sizes are only hints: a text that turns out
+// longer makes the string grow as usual.
+void reserve_payload(std::string& payload, const SessionId& session_id, std::size_t value_size) {
+  const std::size_t id_size = session_id ? session_id->size() : 0;
+  payload.reserve(kEnvelopeBytes + id_size + value_size);
+}
+
 // Picks "multi-<name>" or "<name>" and writes the payload between the two callbacks'
-// keys; `session_id` comes last when present.
+// keys; `session_id` comes last when present. A body that writes one large value passes the size of
+// that value's text as `value_size`, so that the payload gets its storage once; 0 reserves nothing.
 template <class Body>
-void send(shell::EventEmitter& events, std::string_view name, const SessionId& session_id, Body&& body) {
+void send(shell::EventEmitter& events, std::string_view name, const SessionId& session_id, Body&& body,
+          std::size_t value_size = 0) {
   std::string payload;
+  if (value_size > 0) reserve_payload(payload, session_id, value_size);
   proto::JsonWriter w(payload);
   w.begin_object();
   // The body writes only its own keys; the braces and the id belong to this function. For cursor
@@ -122,7 +158,7 @@
     w.base64(data);
     w.key("pts_us");
     w.integer(pts_us);
-  });
+  }, base64_size(data.size()));
 }
 
 void emit_cursor(shell::EventEmitter& events, std::uint8_t kind, const SessionId& session_id) {
@@ -152,7 +188,7 @@
     w.integer(std::uint64_t{hotspot_x});
     w.key("hotspot_y");
     w.integer(std::uint64_t{hotspot_y});
-  });
+  }, number_array_size(png.size()));
 }
 
 void emit_host_control(shell::EventEmitter& events, std::string_view cmd, const std::optional<std::string>& error,
@@ -171,6 +207,8 @@
                    const SessionId& session_id) {
   std::string payload;
   proto::JsonWriter w(payload);
+  // A host can report many display modes per monitor, so the list gets its storage up front too.
+  reserve_payload(payload, session_id, monitor_list_size(monitors));
   // Writes a complete object, so it can stand alone as the payload or serve as the value of a key.
   auto write_list = [&] {
     w.begin_object();
